The tests for record text in a misnamed binary lean on Intel HEX. No S-record content with a bad checksum or a short record is tried, nor S-records with 24-bit or 32-bit addresses, and the refusal text is pinned for just one S-record case. A regression on the Motorola side could therefore pass unnoticed. Please bring S-record coverage up to the Intel level, pin the refusal text for both formats with and without a fault, check that the two content checks agree on record text, and check that the extensions suggested in the messages really select the reader they name.

The two content tables exercise Intel HEX far more than Motorola S-records. In the `RecordTextOf` table the rows `intelIndented`, `intelWithoutEnd` and `badChecksum` all describe damaged Intel text and expect a fault. The S-record side has the row `srecord`, which is good text, and then `intelThenSrecord`, `textThatStartsWithS` and `sWithoutType`, which are all expected to be `kBinary`. So no row says what happens to a damaged S-record file.

That matters because the fault handling is the reason `RecordTextOf` exists beside `RecordFormatOf`. A damaged record file should be reported as record text with its fault, not quietly taken for bytes. The two formats probably go through different readers, so a passing Intel row says little about S-records. If `RecordTextOf` began to return `kBinary` for an S-record file with one bad checksum, the present rows would still pass.

The main example is a good S0 header record followed by `S104000007F5`. The bytes before the checksum are 04, 00, 00 and 07, which sum to 0B, so the checksum should be the complement F4, and F5 is wrong. For this content `RecordFormatOf` must give `kBinary`, because one record is bad. `RecordTextOf` must give `kSRecord` with a fault that starts with `x.bin:2: `, because the bad record is on the second line. Putting it on line 2 also shows that the line number comes from the reader and is not simply 1.

The second damaged example is `S104000007`. Its count byte 04 promises four bytes, but only 00, 00 and 07 follow. Every character after the type digit is still hexadecimal, so the line has the shape of a record, and the expected result is `kSRecord` with a fault starting with `x.bin:1: `. I compare only the prefix in both rows, as the table already does, because the wording after the line number belongs to the reader.

Good S-record text also deserves more than one form. The messages recommend .s28 and .s37, yet the `srecord` row uses records with a two-byte address. I want one row with an S2 record closed by S8, and another with an S3 record closed by S7, both at address 0x10000, which does not fit in 16 bits. The `SRecord` helper takes the address width as an argument and computes the checksum, so these rows need no hand-written digits. The bad checksum has to be a literal, since the helper only produces correct ones.

On the negative side, `intelThenSrecord` has no counterpart, so I add the reverse order, which must be `kBinary` as well, because no single format fits every line. `S1 and S2` is the case where a valid type digit is followed by ordinary words; it goes one step further than `sWithoutType`. For `RecordFormatOf` I also want good S-records followed by a zero byte, which mirrors `binaryAfterRecords`. The comment above that test says that `RecordTextOf` still reports Intel HEX for damaged content. Once an S-record with a bad checksum stands in the table, that is too narrow, so it should speak of the record format.

The relation between the two functions is currently stated in a comment and supported by separate tables. I prefer to check it in the `RecordTextOf` loop on the same bytes: where the row expects a record format, `RecordFormatOf` must return that format if the fault is empty, and `kBinary` otherwise. For `srecordBadChecksum` this means `kSRecord` from one function and `kBinary` from the other, in a single row. A merged table with a third expectation column would also work, but the column would repeat what the fault column already implies.

I limit that comparison to rows whose expected format is not `kBinary`. For a mixed file such as `intelThenSrecord`, the answer of `RecordFormatOf` may depend on how the Intel reader treats lines after its end record, and that still has to be checked. The agreement I want to pin concerns record text, good or damaged, and those rows express it completely.

`MisnamedRecordsText` is compared once, at the end of the `RecordTextOf` test, for S-record text with a fault. The form without parentheses is not pinned there, and neither is the Intel wording. It deserves a test of its own with four sentences: each format with an empty fault and with a fault. The existing sentence for `a.bin:3: bad checksum` stays word for word. With an empty fault the text must go straight from `text` to the semicolon, so stray empty parentheses would fail the comparison. The path `d/a.bin` keeps its folder, while the fault keeps the short name it was given.

The old comment there says that the suggested extensions are those `FormatOfName` maps to S-record, but nothing in that assertion checks it. Comparing the whole sentence only proves that the wording matches the expected literal. If somebody put a wrong extension into both the message and the literal, the test would pass while the user was sent to the wrong reader. A small helper in the test can take the dotted words between `; name it ` and ` to read it as `, strip the commas, and let the test pass a name with each extension to `FormatOfName`.

For the Intel warning the helper yields `.hex`, `.ihx` and `.ihex`, and each must map to `kIntelHex`. For S-records it yields the six extensions from `.s19` to `.s`, and each must map to `kSRecord`. The list must also be non-empty; otherwise a change of wording would leave the loop with nothing to check and the test would pass silently. I run this over both the warning and the refusal text, because both make the promise. A literal list of extensions in the test would be simpler, but it would be another copy to maintain and would not prove anything about the message itself.

This check covers one direction: what a message suggests must work. An extension newly mapped by `FormatOfName` but missing from the messages still needs a person to update the texts, so the comment about that should stay beside the full sentences. The helper splits words with a string stream, which needs `<sstream>`. Everything else uses what the header and the record helpers already offer, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace testing_records;
+
+// The extensions a message tells the user to take: the words with a leading dot between "name it"
+// and "to read it as", each without the comma after it. None when the message has no such part.
+std::vector<std::string> SuggestedExtensions(const std::string& message) {
+  std::vector<std::string> extensions;
+  const auto begin = message.find("; name it ");
+  const auto end = message.find(" to read it as ");
+  if (begin == std::string::npos || end == std::string::npos) return extensions;
+  std::istringstream words(message.substr(begin, end - begin));
+  for (std::string word; words >> word;) {
+    if (word.front() != '.') continue;
+    if (word.back() == ',') word.pop_back();
+    extensions.push_back(word);
+  }
+  return extensions;
+}
 
 // The text after the last dot of the file name decides, and it must match whole: "a.hex.bin" and
 // "a.hexx" are binary, and the dot in "dir.hex/file" belongs to the folder. ".hex" counts as Intel
@@ -37,8 +54,8 @@
 }
 
 // RecordFormatOf is the stricter of the two content checks: a bad checksum or an Intel file
-// without its end record makes the content binary, where RecordTextOf below still reports Intel
-// HEX and adds a fault.
+// without its end record makes the content binary, where RecordTextOf below still reports the
+// record format and adds a fault.
 TEST(FileFormat, RecordTextInsideABinary) {
   const std::string hex = IntelRecord(0, 0x10, {1, 2}) + "\r\n" + IntelEof() + "\r\n";
   const std::string srec = SRecord(0, 0, 2, {'h'}) + "\n" + SRecord(1, 0, 2, {7}) + "\n";
@@ -54,6 +71,9 @@
       {"intelLeadingBlankLine", "\n" + hex, FileFormat::kIntelHex},
       {"intelWithoutEnd", IntelRecord(0, 0x10, {1, 2}) + "\n", FileFormat::kBinary},
       {"srecord", srec, FileFormat::kSRecord},
+      // 04 + 00 + 00 + 07 = 0B, so the checksum of the S1 record would have to be F4, not F5.
+      {"srecordBadChecksum", SRecord(0, 0, 2, {'h'}) + "\nS104000007F5\n", FileFormat::kBinary},
+      {"binaryAfterSrecords", srec + std::string(1, '\0'), FileFormat::kBinary},
       {"badChecksum", ":0100000001FF\n:00000001FF\n", FileFormat::kBinary},
       {"textThatStartsWithS", "Some notes\n", FileFormat::kBinary},
       {"binaryAfterRecords", hex + std::string(1, '\0'), FileFormat::kBinary},
@@ -83,6 +103,16 @@
       {"intelWithoutEnd", IntelRecord(0, 0x10, {1, 2}) + "\n", FileFormat::kIntelHex, "x.bin:"},
       {"badChecksum", ":0100000001FF\n:00000001FF\n", FileFormat::kIntelHex, "x.bin:1: "},
       {"srecord", srec, FileFormat::kSRecord, ""},
+      {"srecord24BitAddress", SRecord(2, 0x10000, 3, {7}) + "\n" + SRecord(8, 0, 3, {}) + "\n",
+       FileFormat::kSRecord, ""},
+      {"srecord32BitAddress", SRecord(3, 0x10000, 4, {7}) + "\n" + SRecord(7, 0, 4, {}) + "\n",
+       FileFormat::kSRecord, ""},
+      {"srecordBadChecksum", SRecord(0, 0, 2, {'h'}) + "\nS104000007F5\n", FileFormat::kSRecord,
+       "x.bin:2: "},
+      // The count 04 promises one byte more than the line holds.
+      {"srecordShort", "S104000007\n", FileFormat::kSRecord, "x.bin:1: "},
+      {"srecordThenIntel", srec + hex, FileFormat::kBinary, ""},
+      {"typeThenWords", "S1 and S2\n", FileFormat::kBinary, ""},
       {"intelThenSrecord", hex + srec, FileFormat::kBinary, ""},
       {"textThatStartsWithS", "Some notes\n", FileFormat::kBinary, ""},
       {"sWithoutType", "S\n", FileFormat::kBinary, ""},
@@ -103,14 +133,36 @@
     // at all.
     EXPECT_EQ(found.fault.rfind(c.fault, 0), 0U) << c.label << ": " << found.fault;
     EXPECT_EQ(found.fault.empty(), std::string_view(c.fault).empty()) << c.label;
+    // For record text the stricter RecordFormatOf gives the same format, unless there is a fault.
+    if (c.format == FileFormat::kBinary) continue;
+    const bool good = std::string_view(c.fault).empty();
+    EXPECT_EQ(RecordFormatOf(bytes), good ? c.format : FileFormat::kBinary) << c.label;
   }
-  // The fault goes into the parentheses as it was given, with its own short name, while the path
-  // in quotes is the first argument in full. The suggested extensions are those FormatOfName maps
-  // to S-record, so a new one there belongs in this text too.
-  EXPECT_EQ(MisnamedRecordsText("d/a.bin", {FileFormat::kSRecord, "a.bin:3: bad checksum"}),
-            "\"d/a.bin\" is named as a binary file but holds Motorola S-record text (a.bin:3: bad "
-            "checksum); name it .s19, .s28, .s37, .srec, .mot or .s to read it as Motorola "
-            "S-record.");
+}
+
+// The fault goes into the parentheses as it was given, with its own short name, while the path
+// in quotes is the first argument in full. Without a fault there are no parentheses. An extension
+// added to FormatOfName belongs in these texts too.
+TEST(FileFormat, MisnamedTextNamesTheReaderAndTheFault) {
+  const struct {
+    RecordText content;
+    const char* text;
+  } cases[] = {
+      {{FileFormat::kIntelHex, ""},
+       "\"d/a.bin\" is named as a binary file but holds Intel HEX text; name it .hex, .ihx or "
+       ".ihex to read it as Intel HEX."},
+      {{FileFormat::kIntelHex, "a.bin:7: bad checksum"},
+       "\"d/a.bin\" is named as a binary file but holds Intel HEX text (a.bin:7: bad checksum); "
+       "name it .hex, .ihx or .ihex to read it as Intel HEX."},
+      {{FileFormat::kSRecord, ""},
+       "\"d/a.bin\" is named as a binary file but holds Motorola S-record text; name it .s19, "
+       ".s28, .s37, .srec, .mot or .s to read it as Motorola S-record."},
+      {{FileFormat::kSRecord, "a.bin:3: bad checksum"},
+       "\"d/a.bin\" is named as a binary file but holds Motorola S-record text (a.bin:3: bad "
+       "checksum); name it .s19, .s28, .s37, .srec, .mot or .s to read it as Motorola "
+       "S-record."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MisnamedRecordsText("d/a.bin", c.content), c.text);
 }
 
 // The whole sentence is compared, so a change of wording has to be made here and in the imgload
@@ -124,5 +176,19 @@
             "asks; name it .s19, .s28, .s37, .srec, .mot or .s to read it as Motorola S-record.");
 }
 
+// A user who renames the file as a message says must get the reader that the message names.
+TEST(FileFormat, SuggestedExtensionsLeadToTheNamedReader) {
+  for (const FileFormat format : {FileFormat::kIntelHex, FileFormat::kSRecord}) {
+    const std::string messages[] = {MisnamedRecordsWarning("a.bin", format),
+                                    MisnamedRecordsText("a.bin", {format, ""})};
+    for (const std::string& message : messages) {
+      const std::vector<std::string> extensions = SuggestedExtensions(message);
+      EXPECT_FALSE(extensions.empty()) << message;
+      for (const std::string& extension : extensions)
+        EXPECT_EQ(FormatOfName("renamed" + extension), format) << extension << " in: " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmir::image
